The screenshot tool always produces its complete set of files. Refreshing the sign-in picture alone still inserts 150000 log rows, runs the backup twice and prepares a report. I'd like to name the files I want after the output folder, with or without their extension. The run should then write just those and skip the lengthy steps they don't need. An unknown name should stop the run with the valid names.

Files can also go missing unnoticed. Name on stderr each wanted file that wasn't written, and return a failure code if I had asked for files by name. A full run keeps its exit code.

The tool's only input today is the output folder. `main` reads `argv[1]` into `saida`, and the lines that follow create the folder without looking at any other argument. Every window is then grabbed in one fixed sequence, so reviewing a single window costs as much as reviewing all of them.

The expensive part is easy to find. `capturarVerificacao` inserts up to 150000 rows into `LOG` so that a backup lasts long enough to be photographed, and then calls `btBackupClick` twice. The report part prepares a preview and exports a PDF. None of this contributes anything to `login.png` or `parametros.png`.

The second weakness is silence. `salvar` prints a message when the image cannot be written, but it returns nothing and the exit code stays 0. Some files can also be skipped without any message. `backup_progresso.png` depends on a 5 ms timer finding the bar visible at 40 or more, and `validacao_integridade.png` is given up when there is no validation window or no backup file. The PDF wait connects `exportacaoConcluida` straight to `quit`, so the error text the signal carries is dropped.

Both needs come down to the same knowledge: which files this run should write, and which ones it has written. I put that in one small class, `Roteiro`, and pass it where the functions take `saida` today. It answers whether a file is wanted, gives its path, and records it once it is on disk. At the end, the missing files are the wanted ones that were never recorded.

I identify the files with an enum, `Captura`, and an array of file names in the same order. Passing file names as strings would need fewer declarations, but a typing error in one of the conditions would then quietly skip a step. With the enum, the compiler catches a wrong name. The file names themselves stay exactly as they are, including their mix of hyphens and underscores, because somebody may already be comparing them between runs.

On the command line I accept both `login.png` and `login`. The first form is what people see in the output folder, and the second is quicker to type. The base names are all different, since `relatorio.pdf` gives `relatorio` while the previews give `relatorio-previa` and `relatorio-previa-ultima`, so neither form is ambiguous. Naming a file twice just sets the same flag again.

Skipping the grab is not enough on its own, because the cost lies in the steps before it. `salvar` therefore returns at once for a file that is not wanted, and the slow steps get conditions of their own. The demo history and the reports run if any of their four files is wanted, and the verification runs if any of its three is. The parameter editor opens only for its own picture.

I still show the sign-in window and open the main window in every run. Showing the sign-in window probably prepares access data that the later windows use, and I would have to check that before leaving it out. Keeping it costs little beside two backups, so the selection applies to the grabs and the long steps, and the session is set up the same way whatever was asked for.

Inside the verification there is a finer distinction. The extra rows and the first run exist so that the second run lasts a moment and has an estimate to show, which matters for `backup_progresso.png` and `backup_verificado.png`. `validacao_integridade.png` only needs a backup file, and one run writes it. For that file alone I skip the inserted rows and the first run. If either of the other two is wanted, both runs happen as they do now, so those two pictures show the same state as in a full run.

The report callbacks need similar care. `selecionar` has to answer with a report code for the preview to open, even when the list itself is not wanted. When only `relatorios-lista.png` is wanted, it can answer 0, which is what a closed list means to `ExecutarRelatorio` and what the second request already returns today. The PDF export moves to `exportarPdf`, which reads the signal's error text. An empty text records the file, and anything else goes to stderr. The wait for the signal itself stays.

Take the arguments `saida login`. Under the present lines, `login` is ignored: the tool writes eleven files if all goes well, inserts the rows, runs the backup twice and returns 0. Under the new lines, `pedir` matches `login` to `login.png`, and that is the one file written. The editor, the reports and the verification are skipped, and the exit code is 0. With `saida logn`, `pedir` finds no match, so the tool prints the accepted names and returns 2 before it creates the folder or the demo installation.

Now suppose the second backup finishes before the timer ever sees the bar at 40. Today the file is absent, nothing is printed about it and the exit code is 0. With the change, stderr names `backup_progresso.png` as not written. If it was requested by name, the exit code is 1.

I considered failing a full run as well when a file is missing. The progress picture depends on timing, though, and a script that calls the tool with only a folder would start failing on a fast machine. Somebody who names a file has said that this file matters, so the strict exit code applies there, while a full run reports the gap and still returns 0. Extra arguments were ignored until now, so a call that passes some by accident will stop with the unknown-name message, which I accept as the purpose of the feature.

A test can run the tool with `login` and check that the folder holds exactly `login.png` and that the exit code is 0. A second case should pass an unknown name and expect 2, the list of names on stderr and no output folder. A third should ask for `validacao_integridade` alone, since that takes the shortened path with a single backup run. A run with only the folder should still attempt all eleven files, and `relatorios-lista` alone should end without opening a preview.

@@ -1,5 +1,8 @@
 // Renders the program's main windows to PNG files for review:
 //   zelt_capturas <output folder>
+// File names after the folder ("login.png", or just "login") limit the run to those files and to
+// the lengthy steps they need; without any, every file is written. The exit code is 1 when the
+// run fails or a file asked for by name was not written, and 2 for an unknown name.
 // It creates a throw-away demo installation, opens a session on it (without the sign-in
 // dialog: this is a developer tool) and grabs the windows offscreen.
 
@@ -28,23 +31,114 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace zelt;
 
 namespace {
 
-// Waits for each log view in the window until it reports being up to date or five seconds pass. It
-// then runs pending events and grabs the window into a PNG. On success the path is printed to
-// stdout; on failure a message goes to stderr, and the run carries on.
-void salvar(QWidget* janela, const QString& arquivo)
-{
+// The files the tool writes, in the order a full run writes them.
+enum class Captura
+{
+    Login,
+    Principal,
+    Parametros,
+    Backup,
+    RelatoriosLista,
+    RelatorioPrevia,
+    RelatorioPdf,
+    RelatorioPreviaUltima,
+    BackupProgresso,
+    BackupVerificado,
+    ValidacaoIntegridade,
+};
+
+// Their names in the output folder, by int(Captura).
+constexpr std::array<const char*, 11> kArquivos{
+    "login.png",
+    "principal.png",
+    "parametros.png",
+    "backup.png",
+    "relatorios-lista.png",
+    "relatorio-previa.png",
+    "relatorio.pdf",
+    "relatorio-previa-ultima.png",
+    "backup_progresso.png",
+    "backup_verificado.png",
+    "validacao_integridade.png",
+};
+
+// What this run has to write and what it has written so far. Until a file is asked for by name,
+// all of them are wanted.
+class Roteiro
+{
+public:
+    explicit Roteiro(const QString& pasta) : m_pasta(pasta) {}
+
+    // Asks for one file, named with or without its extension; false when there is none so named.
+    bool pedir(const QString& nome)
+    {
+        for (std::size_t i = 0; i < kArquivos.size(); ++i) {
+            const QString arquivo = QString::fromLatin1(kArquivos[i]);
+            if (nome == arquivo || nome == QFileInfo(arquivo).completeBaseName()) {
+                m_pedidas[i] = true;
+                m_parcial = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Files were asked for by name.
+    bool parcial() const { return m_parcial; }
+    bool quer(Captura captura) const { return !m_parcial || m_pedidas[std::size_t(captura)]; }
+    bool querAlguma(std::initializer_list<Captura> capturas) const
+    {
+        return std::any_of(capturas.begin(), capturas.end(),
+                           [this](Captura captura) { return quer(captura); });
+    }
+    QString caminho(Captura captura) const
+    {
+        return QDir(m_pasta).filePath(QString::fromLatin1(kArquivos[std::size_t(captura)]));
+    }
+    // The file is on disk.
+    void registrar(Captura captura) { m_gravadas[std::size_t(captura)] = true; }
+    // The wanted files that were not written.
+    QStringList faltantes() const
+    {
+        QStringList nomes;
+        for (std::size_t i = 0; i < kArquivos.size(); ++i)
+            if (quer(Captura(i)) && !m_gravadas[i])
+                nomes.append(QString::fromLatin1(kArquivos[i]));
+        return nomes;
+    }
+
+private:
+    QString m_pasta;
+    bool m_parcial = false;
+    std::array<bool, kArquivos.size()> m_pedidas{};
+    std::array<bool, kArquivos.size()> m_gravadas{};
+};
+
+// Does nothing for a file this run does not want. Otherwise waits for each log view in the window
+// until it reports being up to date or five seconds pass, then runs pending events and grabs the
+// window into a PNG. On success the path is printed to stdout; on failure a message goes to
+// stderr, and the run carries on.
+void salvar(QWidget* janela, Roteiro& roteiro, Captura captura)
+{
+    if (!roteiro.quer(captura))
+        return;
     // A log lays its last lines out on a thread of its own: they are shown a moment later.
     for (VisaoDoLog* log : janela->findChildren<VisaoDoLog*>()) {
         // Each log view gets its own loop, which quits on whichever comes first: the 5000 ms
@@ -64,10 +158,13 @@
     }
     // Lets pending layout and paint events run, so the grab shows the window's latest state.
     QApplication::processEvents();
-    if (!janela->grab().save(arquivo))
+    const QString arquivo = roteiro.caminho(captura);
+    if (!janela->grab().save(arquivo)) {
         std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(arquivo));
-    else
-        std::printf("%s\n", qPrintable(arquivo));
+        return;
+    }
+    roteiro.registrar(captura);
+    std::printf("%s\n", qPrintable(arquivo));
 }
 
 // The runs below end in information dialogs that nobody is there to close.
@@ -90,7 +187,7 @@
 
 // A second verified run of the backup window, grabbed while its bar is half-way, and the
 // validation window after "Validar" on the file it wrote (with its "Integridade" item).
-void capturarVerificacao(TfrmPrincipal& principal, const QString& saida)
+void capturarVerificacao(TfrmPrincipal& principal, Roteiro& roteiro)
 {
     // The cast gives null if there is no backup window or it is another type; in that case neither
     // the progress nor the validation pictures are taken.
@@ -98,12 +195,17 @@
     if (!backup)
         return;
     TSistema& sistema = SistemaAtual();
+    // The backup window's pictures need a long second run; the validation alone needs only a
+    // backup file, which one short run writes.
+    const bool duasExecucoes =
+        roteiro.querAlguma({Captura::BackupProgresso, Captura::BackupVerificado});
     // Rows enough for a run that lasts a moment.
-    sistema.ConexaoPrincipal->executar(QStringLiteral(
-        "insert into LOG (ID_LG, DATA_LG, VRANT_LG, VRATU_LG) select first 150000 "
-        "1000000 + row_number() over (), current_timestamp, uuid_to_char(gen_uuid()), "
-        "uuid_to_char(gen_uuid()) from rdb$fields a cross join rdb$fields b cross join "
-        "rdb$character_sets c"));
+    if (duasExecucoes)
+        sistema.ConexaoPrincipal->executar(QStringLiteral(
+            "insert into LOG (ID_LG, DATA_LG, VRANT_LG, VRATU_LG) select first 150000 "
+            "1000000 + row_number() over (), current_timestamp, uuid_to_char(gen_uuid()), "
+            "uuid_to_char(gen_uuid()) from rdb$fields a cross join rdb$fields b cross join "
+            "rdb$character_sets c"));
     sistema.GravarParametro(QStringLiteral("BACKUP"), QStringLiteral("APAGAR_REGISTROS_LOG"),
                             QStringLiteral("N"));
     sistema.GravarParametro(QStringLiteral("VALIDA_BACKUP"), QStringLiteral("ACEITAR_TODAS_MIDIAS"),
@@ -119,7 +221,8 @@
     // The maximised subwindow is what appears when the whole main window is grabbed below.
     if (QMdiSubWindow* sub = backup->subJanela())
         sub->showMaximized();
-    backup->btBackupClick(); // the first run leaves the estimate for the second
+    if (duasExecucoes)
+        backup->btBackupClick(); // the first run leaves the estimate for the second
     // capturado limits the progress picture to one: the first tick that finds the bar visible at
     // 40 or more.
     bool capturado = false;
@@ -129,15 +232,17 @@
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         if (!capturado && backup->pbProgresso->isVisible() && backup->pbProgresso->value() >= 40) {
             capturado = true;
-            salvar(&principal, QDir(saida).filePath(QStringLiteral("backup_progresso.png")));
+            salvar(&principal, roteiro, Captura::BackupProgresso);
         }
     });
-    vigia.start(5);
+    if (roteiro.quer(Captura::BackupProgresso))
+        vigia.start(5);
     backup->btBackupClick();
-    // The timer is stopped once the second run returns, so no later tick grabs an unrelated
-    // screen.
+    // The timer is stopped once this run returns, so no later tick grabs an unrelated screen.
     vigia.stop();
-    salvar(&principal, QDir(saida).filePath(QStringLiteral("backup_verificado.png")));
+    salvar(&principal, roteiro, Captura::BackupVerificado);
+    if (!roteiro.quer(Captura::ValidacaoIntegridade))
+        return;
 
     QString arquivo;
     // With QDir::Time the newest file comes first, so the loop keeps the newest .fbk whose name
@@ -157,7 +262,7 @@
     validacao->edtArq->setText(arquivo);
     validacao->btnValidaClick();
     // Only the validation window is grabbed here, not the whole main window.
-    salvar(validacao, QDir(saida).filePath(QStringLiteral("validacao_integridade.png")));
+    salvar(validacao, roteiro, Captura::ValidacaoIntegridade);
 }
 
 // A few months of backups, so that the history has groups to show.
@@ -180,21 +285,46 @@
     sistema.ConexaoPrincipal->executar(QStringLiteral("commit"));
 }
 
+// The PDF export of the preview, for a picture of the printed page (pdftoppm). Blocks until
+// exportacaoConcluida, so the PDF is finished when this returns; a failure goes to stderr.
+void exportarPdf(JanelaPrevia& previa, Roteiro& roteiro)
+{
+    const QString arquivo = roteiro.caminho(Captura::RelatorioPdf);
+    QEventLoop exportacao;
+    QObject::connect(&previa, &JanelaPrevia::exportacaoConcluida, &exportacao,
+                     [&](const QString& erro) {
+                         if (erro.isEmpty())
+                             roteiro.registrar(Captura::RelatorioPdf);
+                         else
+                             std::fprintf(stderr, "não foi possível gravar %s: %s\n",
+                                          qPrintable(arquivo), qPrintable(erro));
+                         exportacao.quit();
+                     });
+    previa.exportar(JanelaPrevia::Formato::Pdf, arquivo);
+    exportacao.exec();
+}
+
 // The backup window's reports: the list, then the preview of "Histórico de Backups".
-void capturarRelatorios(QWidget* janelaBackup, const QString& saida)
-{
+void capturarRelatorios(QWidget* janelaBackup, Roteiro& roteiro)
+{
+    // The list alone needs no report to be prepared.
+    const bool comPrevia = roteiro.querAlguma(
+        {Captura::RelatorioPrevia, Captura::RelatorioPdf, Captura::RelatorioPreviaUltima});
     AmbienteRelatorios ambiente;
     bool escolhido = false;
-    // Only the first selection request grabs the list and answers with the first row's code. A row
-    // list with no entries yields a default LinhaRelatorio. Any later request returns 0.
+    // Only the first selection request grabs the list and answers with the first row's code, or
+    // with 0 when nothing of the preview is wanted. A row list with no entries yields a default
+    // LinhaRelatorio. Any later request returns 0.
     ambiente.selecionar = [&](const QList<LinhaRelatorio>& linhas) {
         if (escolhido)
             return 0;
         escolhido = true;
-        TfrmFastRepSelec lista(linhas, janelaBackup);
-        lista.show();
-        salvar(&lista, QDir(saida).filePath(QStringLiteral("relatorios-lista.png")));
-        return linhas.value(0).codigo;
+        if (roteiro.quer(Captura::RelatoriosLista)) {
+            TfrmFastRepSelec lista(linhas, janelaBackup);
+            lista.show();
+            salvar(&lista, roteiro, Captura::RelatoriosLista);
+        }
+        return comPrevia ? linhas.value(0).codigo : 0;
     };
     // The preview is waited on only while it is preparing or its pages are incomplete;
     // preparacaoConcluida ends the wait.
@@ -206,16 +336,12 @@
         if (previa.preparando() || !previa.paginas()->concluida())
             espera.exec();
         previa.irParaPagina(0);
-        salvar(&previa, QDir(saida).filePath(QStringLiteral("relatorio-previa.png")));
-        // The PDF export as well, for a picture of the printed page (pdftoppm).
-        QEventLoop exportacao;
-        QObject::connect(&previa, &JanelaPrevia::exportacaoConcluida, &exportacao, &QEventLoop::quit);
-        previa.exportar(JanelaPrevia::Formato::Pdf, QDir(saida).filePath(QStringLiteral("relatorio.pdf")));
-        // Blocks until exportacaoConcluida, so the PDF is written before the last page is grabbed.
-        exportacao.exec();
+        salvar(&previa, roteiro, Captura::RelatorioPrevia);
+        if (roteiro.quer(Captura::RelatorioPdf))
+            exportarPdf(previa, roteiro);
         previa.definirZoom(0.8);
         previa.irParaPagina(previa.quantidadePaginas() - 1);
-        salvar(&previa, QDir(saida).filePath(QStringLiteral("relatorio-previa-ultima.png")));
+        salvar(&previa, roteiro, Captura::RelatorioPreviaUltima);
     };
     // ExecutarRelatorio drives both callbacks above, and the title and form name are set before it
     // runs.
@@ -237,6 +363,17 @@
     AplicacaoZelt aplicacao(argc, argv);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Zelt - Norvik Sistemas"));
     const QString saida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("capturas");
+    Roteiro roteiro(saida);
+    // Names are checked before anything is created on disk.
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (roteiro.pedir(nome))
+            continue;
+        std::fprintf(stderr, "captura desconhecida: %s\nAs capturas são:\n", qPrintable(nome));
+        for (const char* arquivo : kArquivos)
+            std::fprintf(stderr, "  %s\n", arquivo);
+        return 2;
+    }
     QDir().mkpath(saida);
 
     // The temporary folder is removed when pasta goes out of scope. ZELT_HOME points at it and is
@@ -254,7 +391,7 @@
             TForm_Acesso login;
             login.Ed_Usuario()->setText(QStringLiteral("ADMIN"));
             login.show();
-            salvar(&login, QDir(saida).filePath(QStringLiteral("login.png")));
+            salvar(&login, roteiro, Captura::Login);
         }
         TSistema& sistema = SistemaAtual();
         // User and group are set directly on the current system object in place of a sign-in.
@@ -270,26 +407,33 @@
         // The validation window is minimised before the main window is grabbed.
         if (TfMdiChild* validacao = principal.janelaValidacao())
             validacao->Minimizar();
-        salvar(&principal, QDir(saida).filePath(QStringLiteral("principal.png")));
-
-        // The editor is a modal dialog, as the title-bar popup shows it.
-        TfrmParametrosFormulario editor(nullptr, QStringLiteral("FRMBACKUP"));
-        // The timer fires inside ShowModal's own loop: it grabs the editor and then calls
-        // NvButton1Click, and ShowModal returns only once the editor is ended.
-        QTimer::singleShot(100, [&] {
-            salvar(&editor, QDir(saida).filePath(QStringLiteral("parametros.png")));
-            editor.NvButton1Click();
-        });
-        editor.ShowModal();
+        salvar(&principal, roteiro, Captura::Principal);
+
+        if (roteiro.quer(Captura::Parametros)) {
+            // The editor is a modal dialog, as the title-bar popup shows it.
+            TfrmParametrosFormulario editor(nullptr, QStringLiteral("FRMBACKUP"));
+            // The timer fires inside ShowModal's own loop: it grabs the editor and then calls
+            // NvButton1Click, and ShowModal returns only once the editor is ended.
+            QTimer::singleShot(100, [&] {
+                salvar(&editor, roteiro, Captura::Parametros);
+                editor.NvButton1Click();
+            });
+            editor.ShowModal();
+        }
         if (TfMdiChild* backup = principal.janelaBackup()) {
-            salvar(backup, QDir(saida).filePath(QStringLiteral("backup.png")));
-            gravarHistoricoDemo(sistema);
-            capturarRelatorios(backup, saida);
+            salvar(backup, roteiro, Captura::Backup);
+            if (roteiro.querAlguma({Captura::RelatoriosLista, Captura::RelatorioPrevia,
+                                    Captura::RelatorioPdf, Captura::RelatorioPreviaUltima})) {
+                gravarHistoricoDemo(sistema);
+                capturarRelatorios(backup, roteiro);
+            }
         }
         // From here on, messages answer themselves with their default button, for the unattended
         // runs that follow.
         ServicoDialogos::instalar(std::make_unique<DialogosMudos>());
-        capturarVerificacao(principal, saida);
+        if (roteiro.querAlguma({Captura::BackupProgresso, Captura::BackupVerificado,
+                                Captura::ValidacaoIntegridade}))
+            capturarVerificacao(principal, roteiro);
         // Connections are closed before the system object is discarded below.
         SistemaAtual().FecharConexoes();
     } catch (const std::exception& erro) {
@@ -298,5 +442,10 @@
         return 1;
     }
     TSistema::descartarAtual(); // before Qt's SQL registry goes at exit
-    return 0;
-}
+    const QStringList faltantes = roteiro.faltantes();
+    for (const QString& nome : faltantes)
+        std::fprintf(stderr, "captura não gravada: %s\n", qPrintable(nome));
+    // The progress picture depends on timing, so a full run only reports what is missing; a file
+    // asked for by name has to be there.
+    return roteiro.parcial() && !faltantes.isEmpty() ? 1 : 0;
+}
